The account table promises that drops are ignored until a host is set, but the drop test never checks this. Its table always sets itself as the host while it is being constructed, so a handler that moved accounts or broke without a host would go unnoticed. Please cover a drop that arrives before the host is set. It should leave the shown and stored order, the current row, and the save and rebuild counts as they were, and should report no move. The same drop should then work normally once the host is set.

The contract I want to pin down belongs to AccountTable: set_host names where a drop moves the dragged account, and drops are ignored until it has been called. The test never reaches that state. The DropTable constructor fills config.accounts and then calls set_host(this) unconditionally, so by the time a test has a table in hand, the host is already there. If dropEvent lost its check for a missing host, the present cases would still pass.

The missing state matters because the host pointer in AccountTable starts as null and is supplied by a separate call. The main window therefore probably has a short period in which the table exists without a host. A handler that dereferenced the pointer then would crash, and one that accepted the drop as a move would let the view clear the selected cells, which is the effect the existing test already guards against.

I give the DropTable constructor a bool parameter, hosted, which defaults to true, and call set_host(this) only when it is true. The default keeps the existing DropTable declaration meaning what it means today. The alternative is to construct the table as now and call set_host(nullptr) in the test. That would check that a host can be taken away again, which the header does not promise, whereas the contract is about a host that has not been set yet. The rows are still filled in both cases, because refresh_account_list is called on the table itself and does not depend on the stored host pointer.

The new test needs the stored order three times, once before the drops and once after each, and the existing test builds the same list with a local loop over table.config.accounts. I move that loop into a stored_nicknames member beside shown_nicknames, so both tests read the list in the same way. The comparison in the existing test keeps its meaning: it still reads each record's nickname through member_text and compares the result with order. The comment on why the two orders are read separately still applies where it stands.

Take a drag of the first row onto the third. With the present constructor the host is always set, so this drop gives B, C, A, D, one save, one further rebuild and current row 2. With DropTable table(false), the first drop has to leave A, B, C, D in both orders, saves at 0, rebuilds equal to rebuildsBefore and the current row at 0. After set_host(&table), the identical drop has to give B, C, A, D, one save, one rebuild more than rebuildsBefore and current row 2.

The second half is worth having because the first half alone could pass for the wrong reason. If the position hit the dragged row itself or no row were current, nothing would move either, and the test would look fine. Repeating the same drop after setting only the host shows that the missing host was what stopped it. It also shows that the ignored drop leaves the table usable. The rebuild count has to be compared as a difference, since the first refresh in the constructor already counts as one.

For the drop without a host I check the returned action and not the acceptance flag. The header says that such a drop is ignored, and Qt::IgnoreAction is the outcome that keeps the view from clearing cells. Whether the event itself ends up unaccepted is probably the case, but the header does not spell it out, so I do not want the test to depend on it. For the second drop I do require acceptance, because the existing cases already expect that of a real move.

Finally, the cellChanged spy spans both drops and has to stay empty, as in the existing test, since a rebuild must not look like an edit by the user. The comment at the top of the file says which drops must leave the counters alone, so it should name the table without a host as well. The constructor comment also has to say that the host may be left out. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * and the action handed back to the drag. DropTable is table, host and cell builder in one: the
  * handler reaches the list through accounts(), and refresh_account_list refills the rows from that
  * same list under a rebuild guard. Counters for saves and rebuilds show whether a drop had an
- * effect, and a drop that moves nothing must leave both unchanged.
+ * effect, and a drop that moves nothing, or that comes before the host is set, must leave both
+ * unchanged.
  */
 #include "ui/accounts/account_rows.h"
 #include "ui/accounts/account_table.h"
@@ -25,14 +26,17 @@
 // The table with its drop handler in reach, over a list it rebuilds its rows from.
 class DropTable final : public ui::AccountTable, public ui::AccountTableHost, public ui::AccountRowCells {
 public:
-    DropTable() : AccountTable(nullptr)
+    // Without `hosted` the rows are filled all the same, but the handler has no host until the
+    // test sets one.
+    explicit DropTable(bool hosted = true) : AccountTable(nullptr)
     {
         for (const char* name : {"A", "B", "C", "D"})
             config.accounts.push_back(std::make_shared<AccountRecord>(
                 JsonValue{{"account_id", name}, {"nickname", name}, {"folder", std::string("C:/") + name}}));
-        // The host is set and the rows are filled only after the accounts exist. This first
-        // refresh already counts as a rebuild, so the test compares differences.
-        set_host(this);
+        // The host, if any, is set and the rows are filled only after the accounts exist. This
+        // first refresh already counts as a rebuild, so the tests compare differences.
+        if (hosted)
+            set_host(this);
         refresh_account_list();
         resize(800, 400);
     }
@@ -78,6 +82,14 @@
         QStringList names;
         for (int row = 0; row < rowCount(); ++row)
             names << item(row, 1)->text();
+        return names;
+    }
+
+    QStringList stored_nicknames() const
+    {
+        QStringList names;
+        for (const auto& account : config.accounts)
+            names << accounts::member_text(*account, "nickname").value_or(QString());
         return names;
     }
 
@@ -143,10 +155,7 @@
         QCOMPARE(table.shown_nicknames(), order);
         // The stored order is read apart from the shown one, since either could change without the
         // other.
-        QStringList stored;
-        for (const auto& account : table.config.accounts)
-            stored << accounts::member_text(*account, "nickname").value_or(QString());
-        QCOMPARE(stored, order);
+        QCOMPARE(table.stored_nicknames(), order);
         const bool moved = selected >= 0;
         QCOMPARE(table.saves, moved ? 1 : 0);
         QCOMPARE(table.rebuilds - rebuildsBefore, moved ? 1 : 0);
@@ -160,6 +169,40 @@
         }
         QCOMPARE(edits.size(), 0);
     }
+
+    void aDropIsIgnoredUntilTheHostIsSet()
+    {
+        const QStringList unmoved{"A", "B", "C", "D"};
+        const QStringList moved{"B", "C", "A", "D"};
+
+        DropTable table(false);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        table.selectRow(0);
+        QCOMPARE(table.currentRow(), 0);
+        QCOMPARE(table.stored_nicknames(), unmoved);
+        const QSignalSpy edits(&table, &QTableWidget::cellChanged);
+        const int rebuildsBefore = table.rebuilds;
+
+        bool wasAccepted = false;
+        QCOMPARE(table.drop_on(2, wasAccepted), Qt::IgnoreAction);
+        QCOMPARE(table.shown_nicknames(), unmoved);
+        QCOMPARE(table.stored_nicknames(), unmoved);
+        QCOMPARE(table.currentRow(), 0);
+        QCOMPARE(table.saves, 0);
+        QCOMPARE(table.rebuilds, rebuildsBefore);
+
+        // The same drop moves the account once there is a host, so only its absence stopped it.
+        table.set_host(&table);
+        QCOMPARE(table.drop_on(2, wasAccepted), Qt::IgnoreAction);
+        QVERIFY(wasAccepted);
+        QCOMPARE(table.shown_nicknames(), moved);
+        QCOMPARE(table.stored_nicknames(), moved);
+        QCOMPARE(table.currentRow(), 2);
+        QCOMPARE(table.saves, 1);
+        QCOMPARE(table.rebuilds, rebuildsBefore + 1);
+        QCOMPARE(edits.size(), 0);
+    }
 };
 
 QTEST_MAIN(AccountTableDropTest)
